The ESC feed tests pass in values whose results they do not check. The transit mean, the two gains of chord 2 and the displayed gain up could be wrong or swapped without a failure. Missing delta T values are tried only on a graph that holds nothing yet. Please cover these results, and also the cases where missing delta T values follow a real one while transit times keep coming, up to the point where the real value has left the graph. Check too that a second set of readings replaces the displayed first one. Existing checks stay as they are.

The constant-value test feeds `in` five times and checks `r.deltaTMean` against 0.123, but it does not check `r.transitMean`, although the same call returns it. The comment next to that check already works with the transit time 60.987 for the range. If `feedEsc` put the delta T mean into both members, this test would still pass. One check of `r.transitMean` against 60.987 closes that gap. I use a tolerance of 1e-9 because summing five copies of 60.987 and dividing by five may lose a last bit.

The test for missing values feeds a single NaN as delta T into fresh graphs and expects the range to remain -0.5 to 0.5. That is the simplest situation, because the delta T graph holds nothing that can be plotted. In use, a missing value is more likely to arrive between good ones, and there the mean matters as much as the range. The transit graph also receives 61 in that test, yet nothing is checked about it. The test therefore does not show that a gap in one graph leaves the other graph running.

I keep that test unchanged and put two cases after it. The first feeds `in`, then a NaN and an infinity as delta T, each with a transit time of 61.25. The delta T graph should count one value, with a mean of 0.123 and a range of 0.1 to 0.2. If the two missing values were counted as zeros, the mean would be 0.041 and the range would start at 0. The transit graph should count three values, with a mean of (60.987 + 2 * 61.25) / 3, about 61.162, and a range of 60.9 to 61.3. Infinity belongs here because the series treats every value that is not finite as missing, so NaN alone would exercise only half of that rule.

The second case covers the moment when the last real delta T leaves the window. After `in`, 200 blocks with a NaN fill all 200 places, so the count falls to 0. The declared behaviour of `narrowEscRange` is that the range stays when there is nothing to plot. The expected range is therefore still 0.1 to 0.2. The present test cannot tell this apart from a return to the starting range, because on a fresh graph both give -0.5 to 0.5. The transit graph holds only 61.25 by then, so it should have narrowed to 61.2 to 61.3.

For chord 2, the test checks `two.deltaT`, `two.transit` and `two.soundSpeed`, but neither gain. If `escInputs` returned chord 1's gains for chord 2, or swapped up and down, these checks would not notice. I add 40 for `gainUp` and 41 for `gainDown`, which have to match the numbers the test writes into chord 2's gain fields. The two values differ from each other, so a swap fails as well.

The display test checks the gain down as "45.40" and the temperature as "-99.00", but the text of `kEscGainUp` is not checked. I prefer a separate test to one more check there, because it can also pin down that a second call overwrites the first. The view shows new readings for each block, so stale text in one field would be a real fault. The second set gives "0.250", "61.500", "44.56", "45.75" and "19.88", and each differs from what the first set shows. I choose a gain up of 44.56 because it already has two decimals, so the expected text does not depend on how a half is rounded.

I considered calling `narrowEscRange` directly for the missing-value cases, but going through `feedEsc` also checks the returned means and keeps both graphs in play. The window size is written as 200 in the loop, which is the number of points the graph settings declare.

The tests use `std::numeric_limits`, and the only standard or library include beside the project headers here is gtest. The new cases rely on it more heavily, so I include `<limits>` directly instead of depending on another header to bring it in. No program code has to change, since the expectations follow from the declared behaviour of the graphs and the fields.

@@ -11,6 +11,8 @@
 #include "measurement/MeasureIds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ks;
 namespace id = ks::measure::id;
@@ -37,6 +39,7 @@
     for (int i = 0; i < 5; ++i)
         r = feedEsc(deltaT, transit, in);
     EXPECT_DOUBLE_EQ(r.deltaTMean, 0.123);
+    EXPECT_NEAR(r.transitMean, 60.987, 1e-9);
     // 0.123 lies between the tenths 0.1 and 0.2, and 60.987 between 60.9 and 61.0.
     EXPECT_NEAR(deltaT.model().curve(0)->minimum, 0.1, 1e-12);
     EXPECT_NEAR(deltaT.model().curve(0)->maximum, 0.2, 1e-12);
@@ -80,6 +83,35 @@
     EXPECT_EQ(deltaT.model().curve(0)->maximum, 0.5);
 }
 
+TEST_F(EscFeedTest, MissingDeltaTLeavesTheTransitRunning) {
+    EscReadings r = feedEsc(deltaT, transit, in);
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()})
+        r = feedEsc(deltaT, transit, {v, 61.25, 0, 0, 1482});
+    // Only 0.123 counts as a delta T.
+    EXPECT_EQ(deltaT.curveStats().count, 1u);
+    EXPECT_DOUBLE_EQ(r.deltaTMean, 0.123);
+    EXPECT_NEAR(deltaT.model().curve(0)->minimum, 0.1, 1e-12);
+    EXPECT_NEAR(deltaT.model().curve(0)->maximum, 0.2, 1e-12);
+    // All three transit times count.
+    EXPECT_EQ(transit.curveStats().count, 3u);
+    EXPECT_NEAR(r.transitMean, (60.987 + 2 * 61.25) / 3, 1e-9);
+    EXPECT_NEAR(transit.model().curve(0)->minimum, 60.9, 1e-9);
+    EXPECT_NEAR(transit.model().curve(0)->maximum, 61.3, 1e-9);
+}
+
+TEST_F(EscFeedTest, RangeStaysOnceTheLastValueHasLeft) {
+    feedEsc(deltaT, transit, in);
+    for (int i = 0; i < 200; ++i)
+        feedEsc(deltaT, transit, {std::numeric_limits<double>::quiet_NaN(), 61.25, 0, 0, 1482});
+    // 0.123 is pushed out; its range stays and does not fall back to -0.5 .. 0.5.
+    EXPECT_EQ(deltaT.curveStats().count, 0u);
+    EXPECT_NEAR(deltaT.model().curve(0)->minimum, 0.1, 1e-12);
+    EXPECT_NEAR(deltaT.model().curve(0)->maximum, 0.2, 1e-12);
+    EXPECT_NEAR(transit.model().curve(0)->minimum, 61.2, 1e-9);
+    EXPECT_NEAR(transit.model().curve(0)->maximum, 61.3, 1e-9);
+}
+
 TEST(EscInputsTest, EachChordReadsItsFullPrecisionFields) {
     CFieldList f;
     registerMeasureFields(f);
@@ -100,6 +132,8 @@
     const EscInputs two = escInputs(f, 2);
     EXPECT_DOUBLE_EQ(two.deltaT, -0.5);
     EXPECT_DOUBLE_EQ(two.transit, 61.25);
+    EXPECT_DOUBLE_EQ(two.gainUp, 40);
+    EXPECT_DOUBLE_EQ(two.gainDown, 41);
     EXPECT_DOUBLE_EQ(two.soundSpeed, 1490);
 }
 
@@ -116,6 +150,18 @@
     EXPECT_EQ(f.find(id::kEscWaterTemperature)->unit(), "°C");
 }
 
+TEST(EscFieldsTest, LaterReadingsReplaceTheEarlier) {
+    CFieldList f;
+    registerEscFields(f);
+    showEscReadings(f, {0.12345, 60.9876, 44.25, 45.4, -99});
+    showEscReadings(f, {0.25, 61.5, 44.56, 45.75, 19.88});
+    EXPECT_EQ(f.find(id::kEscDeltaTMean)->text(), "0.250");
+    EXPECT_EQ(f.find(id::kEscTransitMean)->text(), "61.500");
+    EXPECT_EQ(f.find(id::kEscGainUp)->text(), "44.56");
+    EXPECT_EQ(f.find(id::kEscGainDown)->text(), "45.75");
+    EXPECT_EQ(f.find(id::kEscWaterTemperature)->text(), "19.88");
+}
+
 TEST(EscCaptionTest, ChordOrPipe) {
     EXPECT_EQ(escCaptionText(1, 1), 80);
     EXPECT_EQ(escCaptionText(2, 2), 81);
